The tests for the image layer's user texts should cover what happens when a text is shown in a format other than its own, which is what translation relies on. The table of fill cases has no way to state such a case, so nothing directly pins how `Fill` treats a replacement format with fewer or more `%s` than the text has values, or one with a different percent sign. Also cover several lines rendered in Japanese, a list mixing translated and untranslated lines, and one text shown in both languages. The program's behaviour must not change.

A `UserText` carries a format and its values, and the point of keeping them apart is that another format can take the place of the first one. `Fill` accepts that other format as its own parameter, and its declared contract says that surplus values are dropped and that a missing value becomes an empty string. A `FillCase` holds only a name, a text and the expected result, as the `"empty"` entry shows. There is no field for a second format, so the table cannot say what a text gives when someone else's format is applied to it.

That gap matters because a translation is written by hand, away from the source text. The conversions are supposed to match, but a slip in a translated format is exactly the situation where the rules for fewer or more `%s` apply. If `Fill` took the number of values from the text's own format instead of from the format it is given, a table built only from texts and results would probably not notice. I want cases where the two formats disagree, so that only the given format can explain the result.

Take the text made from "ディスクの大きさを %s から %s にしました" with the values "10" and "20". With its own format it gives "ディスクの大きさを 10 から 20 にしました". With the format "size changed to %s" it must give "size changed to 10": the first value goes in and "20" is dropped. In the other direction, "トラック %s" with the value "1", shown in "%s of %s", must give "1 of " with the trailing space, because the second conversion has no value. A `FillCase` can express neither expectation today, whereas a case that names the format next to the text states both directly.

I prefer a separate parameterised suite to an extra field in `FillCase`. An extra field would have every existing entry repeat its own format or would need a default meaning "none", and the table would become harder to read. Going through the catalogue instead would not work for the mismatched formats, since its translations are meant to have the same conversions as their sources. Calling `Fill` directly needs no catalogue and no language setting, so a failure there points at the filling alone. The new suite can name its cases with the same kind of lambda that the present one uses.

The percent sign needs two cases. A text whose own format contains "%%" must give "50% done" in "%s%% done", but "done: 50" in "done: %s", because the sign belongs to the format and not to the text. A value such as "%s %d" must also go into a foreign format unchanged. Finally, a format without any conversion simply shows as it is.

The rendering side has related gaps in the places I am touching. The Japanese test checks a single `Render`, so I add a joined pair there, one line with a format and one finished text. The test for a missing translation checks one missing format and an empty list, which says nothing about a list where only some lines have a translation. With "カタログにない所見 %s" followed by "トラック %s: フォーマットされていません", English must give "カタログにない所見 7", a newline and "track 1: not formatted", so one missing entry does not affect its neighbour.

The last thing to pin is that one and the same object serves both languages. I render a text in English, check that `SourceText` still gives the Japanese while English is chosen, then switch to Japanese and render the object again. I go from English to Japanese because `TearDown` already makes that switch, so the test asks nothing new of `UseLanguage`, and the fixture still restores Japanese afterwards. The expected English strings must be ones the catalogue holds, so I take only sentences whose translations the tests probably already rely on. The comment at the top should also mention that other formats follow the same rules.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The image layer's texts where they show: the values go into the format's %s in
 // order, the format comes from the catalogue in English, and a format the catalogue
-// lacks shows as its Japanese source with the values in it.
+// lacks shows as its Japanese source with the values in it. A format put in place of
+// the text's own takes the same values by the same rules, so one text shows in either
+// language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,33 @@
                       FillCase{"empty", UserText{}, ""}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
 
+// A text shown in a format other than its own, as a translation is: the format given
+// decides what shows, also where its conversions differ from those of the source.
+struct OtherFormatCase {
+  const char* name;
+  const char* format;
+  UserText text;
+  const char* filled;
+};
+
+class UserTextOtherFormat : public ::testing::TestWithParam<OtherFormatCase> {};
+
+TEST_P(UserTextOtherFormat, SameValuesInOrder) {
+  EXPECT_EQ(Fill(GetParam().format, GetParam().text), GetParam().filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserTextOtherFormat,
+    ::testing::Values(OtherFormatCase{"no_conversions", "cannot read", Say("読み込めません"), "cannot read"},
+                      OtherFormatCase{"fewer_conversions", "size changed to %s",
+                                      Say("ディスクの大きさを %s から %s にしました", "10", "20"), "size changed to 10"},
+                      OtherFormatCase{"more_conversions", "%s of %s", Say("トラック %s", "1"), "1 of "},
+                      OtherFormatCase{"percent_in_both", "%s%% done", Say("%s%% 済み", "50"), "50% done"},
+                      OtherFormatCase{"percent_in_source_only", "done: %s", Say("%s%% 済み", "50"), "done: 50"},
+                      OtherFormatCase{"value_with_percent", "track %s: %s", Say("トラック %s: %s", "1", "%s %d"),
+                                      "track 1: %s %d"}),
+    [](const ::testing::TestParamInfo<OtherFormatCase>& param) { return std::string(param.param.name); });
+
 class UserTextRender : public ::testing::Test {
  protected:
   void TearDown() override { UseLanguage(Language::Japanese); }
@@ -46,6 +75,8 @@
 TEST_F(UserTextRender, JapaneseIsTheSource) {
   UseLanguage(Language::Japanese);
   EXPECT_EQ(Render(Say("トラック %s: セクタ数が食い違っています", "2-4")), "トラック 2-4: セクタ数が食い違っています");
+  EXPECT_EQ(RenderLines({Say("トラック %s: フォーマットされていません", "1"), Verbatim("track 3: cut short")}),
+            "トラック 1: フォーマットされていません\ntrack 3: cut short");
 }
 
 TEST_F(UserTextRender, EnglishFromTheCatalogue) {
@@ -59,7 +90,18 @@
 TEST_F(UserTextRender, AMissingTranslationShowsTheSource) {
   UseLanguage(Language::English);
   EXPECT_EQ(Render(Say("カタログにない所見 %s", "7")), "カタログにない所見 7");
+  EXPECT_EQ(RenderLines({Say("カタログにない所見 %s", "7"), Say("トラック %s: フォーマットされていません", "1")}),
+            "カタログにない所見 7\ntrack 1: not formatted");
   EXPECT_EQ(RenderLines({}), "");
+}
+
+TEST_F(UserTextRender, OneTextInEitherLanguage) {
+  const UserText text = Say("トラック %s: R=%s はエラーのあるセクタです", "3", "5");
+  UseLanguage(Language::English);
+  EXPECT_EQ(Render(text), "track 3: R=5 is a sector with an error");
+  EXPECT_EQ(SourceText(text), "トラック 3: R=5 はエラーのあるセクタです") << "the source does not follow the language";
+  UseLanguage(Language::Japanese);
+  EXPECT_EQ(Render(text), "トラック 3: R=5 はエラーのあるセクタです");
 }
 
 }  // namespace
